When the live preview fails to start during the first layout, or a seek in a file or in the time-shift buffer goes wrong, the view gives no sign of it. It discards what the engine answers and carries on as if the call had worked. Please have the view write to the debugger output when starting the preview or seeking in a file fails, and write where a released time-shift drag sent the reader, with the engine's answer. Dragging must not flood the output, and what the user sees and what the engine is asked to do must stay as they are.

The view drives the engine through calls that return a result, and in these places it drops that result. LayoutControls calls Export_Zol_Run and goes straight on to set the capture mode and lift the mutes. OnHScroll calls Export_Zol_SetCurrentPosition and then shows the new time. OnTimeShiftScroll calls Export_Zol_SetTFReadPos for the live edge, for the pending position and for the start of the buffer. If one of these calls fails, the program looks the same from the inside as after a success, and somebody with an empty picture or a stuck position has nothing to start from.

The engine's header says how to read two of these results. A file player without a graph answers Export_Zol_Run with E_FAIL, and results declared long are mostly HRESULTs, where a positive value is not a failure. So I test the results of Export_Zol_Run and Export_Zol_SetCurrentPosition with FAILED and not against 0. One helper, TraceEngineFailure, makes that test and writes the call, the source number and the result in hexadecimal, and it writes nothing on success. Whether the capture engine follows the same convention for Export_Zol_Run still has to be checked; probably it does.

Export_Zol_SetTFReadPos is different. It is declared int, and the header does not say which values mean success. If I guessed, the output could call a good seek a failure or hide a bad one. I therefore write the requested position and the raw number and leave the judgement to the reader. That line appears on success too, which is acceptable because it is tied to the release of the slider.

Volume matters most at the live edge. That branch calls the engine at once for each scroll message that lands there, so a slow drag along the edge would produce a long run of identical lines. The new helper SetTimeShiftReadPos takes a flag, and the live-edge branch sets it only when nSBCode equals c_nScrollRelease. The engine call itself still happens for every such message. The other two calls run after the check that returns for any code but the release, so they always write their line.

Export_Zol_SetTFReadPos takes its position by non-const reference, so the engine may change the variable. The helper copies the value before the call and writes the copy, which keeps the line truthful about what was asked. It also passes the caller's own variable on, so m_llPendingReadPos, drop.llReadPos and llStart reach the engine exactly as they do today.

Take a file of duration 600000000 with the slider released at 25. The position is 150000000. Today, if the player answers E_FAIL, the time text changes and nothing else happens. With the change the time text still changes, and the debugger output also gets a line that names Export_Zol_SetCurrentPosition(150000000), the number of MMS_MEDIAFILE and 0x80004005. If the player answers 0, no line appears. For time shift, a release with 512000 pending writes one line with 512000 and the engine's result, where today there is no trace. A release that leaves the bar at 0 writes a line with position 35, the value of c_llReadPosAtStart. If the release at 0 also counts as the live edge, two lines appear, because the engine is called twice.

I write through OutputDebugStringA because the file already calls the Windows API directly and CString::Format is already used for its texts. A message box would interrupt the first layout while the mutes are still on, and a log file would need a location and a setting that this view does not own. I also leave the flow after a failure alone: an early return after Export_Zol_Run would skip the two calls that lift the mutes.

A test with a stand-in engine should pin down that E_FAIL from Export_Zol_Run yields one line and that S_FALSE yields none. It should also check that several live-edge messages before the release yield no line while each still reaches the engine, and that the release then yields one line when the bar is not at 0. The sequence of engine calls should be identical with and without failures.

@@ -30,6 +30,28 @@
 // skipped here instead of being passed to ShowWindow.
 void ShowControl(CWnd& wnd, BOOL bShow) {
     if (wnd.m_hWnd != NULL) wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Writes a line to the debugger output when an engine call failed. The results are read as
+// HRESULTs: 0 and positive values, S_FALSE among them, are no failures and write nothing.
+void TraceEngineFailure(const char* pszCall, MMSource nSource, long lResult) {
+    if (!FAILED(lResult)) return;
+    CString str;
+    str.Format("CPlenarBoxView: %s failed, source %d, result 0x%08X\n", pszCall, (int)nSource, (unsigned int)lResult);
+    ::OutputDebugStringA(str);
+}
+
+// Sends the time-shift reader to llReadPos (bytes) and, with bTrace, writes the position and the
+// engine's answer to the debugger output. The answer is written as it came and not judged here.
+void SetTimeShiftReadPos(void* hEngine, MMSource nSource, __int64& llReadPos, BOOL bTrace) {
+    // The engine takes the position by reference, so the value asked for is kept for the line.
+    const __int64 llAsked = llReadPos;
+    const int nResult = Export_Zol_SetTFReadPos(hEngine, nSource, llReadPos);
+    if (!bTrace) return;
+    CString str;
+    str.Format("CPlenarBoxView: time-shift read at %lld, source %d, result %d\n", (long long)llAsked, (int)nSource,
+               nResult);
+    ::OutputDebugStringA(str);
 }
 }  // namespace
 
@@ -161,7 +183,9 @@
     const char* pszSizeKey = nSource == MMS_DV1394 ? "DVStreamSize" : "AVStreamSize";
     pFrame->SetVideoViewSize(nSource, pFrame->ReadSettingInt("StreamProp", pszSizeKey));
     pFrame->SetOverlay(nSource, pFrame->ReadSettingInt("StreamProp", "bOverlay"));
-    Export_Zol_Run(hEngine, nSource, 0);
+    // The layout goes on after a failure too, so that the mutes below are lifted.
+    const long lRun = Export_Zol_Run(hEngine, nSource, 0);
+    TraceEngineFailure("Export_Zol_Run", nSource, lRun);
     Export_Zol_SetCMTMode(hEngine, EMCMT_CAPTURE);
     SetOutputMute(FALSE);
     SetMixerMasterMute(FALSE);
@@ -328,7 +352,10 @@
         // The cast makes the product 64 bits wide, and multiplying before dividing keeps the
         // precision: 25 of 600000000 gives 150000000.
         __int64 llPosition = (__int64)m_playSlider.GetPos() * pFrame->m_nDuration / 100;
-        Export_Zol_SetCurrentPosition(pFrame->m_pFilePlayer, llPosition);
+        const long lResult = Export_Zol_SetCurrentPosition(pFrame->m_pFilePlayer, llPosition);
+        CString strCall;
+        strCall.Format("Export_Zol_SetCurrentPosition(%lld)", (long long)llPosition);
+        TraceEngineFailure(strCall, MMS_MEDIAFILE, lResult);
         ShowTime(llPosition);
         m_bSeeking = FALSE;
     } else if (nPos == IDC_VIEW_TIMESHIFT) {
@@ -348,7 +375,8 @@
     if (drop.bAtWritePos) {
         // At the live edge: read at the write position now; an earlier point
         // the drag passed is not read afterwards.
-        Export_Zol_SetTFReadPos(hEngine, pFrame->m_nSource, drop.llReadPos);
+        // A drag along the edge comes here with each message, so only its release is traced.
+        SetTimeShiftReadPos(hEngine, pFrame->m_nSource, drop.llReadPos, nSBCode == c_nScrollRelease);
         m_llPendingReadPos = 0;
     } else {
         // Each message overwrites the last, so only the point held at the release is read. A drop
@@ -357,7 +385,7 @@
     }
     if (nSBCode != c_nScrollRelease) return;
     if (m_llPendingReadPos != 0) {
-        Export_Zol_SetTFReadPos(hEngine, pFrame->m_nSource, m_llPendingReadPos);
+        SetTimeShiftReadPos(hEngine, pFrame->m_nSource, m_llPendingReadPos, TRUE);
         m_llPendingReadPos = 0;
         ::Sleep(100);
         m_timeShiftBar.m_nHeld = -1;
@@ -367,7 +395,7 @@
     if (m_timeShiftBar.GetPos() == 0) {
         m_timeShiftBar.SetPos(0);
         __int64 llStart = c_llReadPosAtStart;
-        Export_Zol_SetTFReadPos(hEngine, pFrame->m_nSource, llStart);
+        SetTimeShiftReadPos(hEngine, pFrame->m_nSource, llStart, TRUE);
     }
     pFrame->RestartTimeShiftTimer();
 }
